In the windowed run of the screen example, the simulated player does not notice when the client exits before its screen waits for input. It keeps polling the log until its limit, then looks for a window that no longer exists, so the test can stall without saying why. The player should stop as soon as the client is gone and report the client's exit status. If the screen is not ready within the polling limit, it should stop the client and say so. Either way the run must fail, with the reason in the test's failure output. Cover both cases with tests that need no display.

The player script starts the client in the background, keeps its process id in `pid`, and polls `play.log` for the text "waiting for the player". That loop has two ways out: the text appears, or the counter `i` passes 300 and `break` runs. Nothing in the loop asks whether the client is still alive, and nothing after it separates the two ways out.

Both outcomes lead to `xdotool search --sync`, which blocks until a matching window exists. If the client has already exited, there will be no window named Tavrin on that private display, so the script stays there. The final `wait $pid`, which would hand back the client's status, is never reached. Whether `runProgram` has a time limit of its own still has to be checked, but even if it has one, the failure would look like a stall and not like a client that exited.

Take a client that exits at once with status 7, for instance because it rejects an argument. Under the present lines the loop sleeps 0.05 seconds 300 times, which is at least 15 seconds, breaks when `i` is 301, and then blocks in the window search. Under the new lines a pass soon after the exit finds the process gone, prints "player: the client left with status 7 before its screen was ready" and exits with 1.

For the liveness check I use `kill -0 $pid`, which sends no signal and only reports whether the process can be signalled. A child that has exited but has not been collected still counts as existing, so the very first pass may miss the exit. The shell collects finished children while it waits for `grep` and `sleep`, so a following pass sees it. `wait $pid` then still returns the remembered status, because the shell keeps it until it is asked for.

The player exits with 1 whatever the client's status was, and does not pass that status on. A client that exits with 0 before showing its screen is just as much a failure, and forwarding 0 would get past the status check and leave only the later log checks to complain. The real status is in the message, where it helps more.

Reaching the limit needs its own exit. Continuing after the limit has little value: either the search blocks, or the mouse acts on a screen that is not ready and the test fails later with a misleading reason. So the player prints the polling limit it was given, kills the client and exits. I choose `kill -9` because this branch deals with a client that may be stuck, and a polite signal followed by `wait` could stall again. This does make the windowed run stricter: a client whose screen is still not ready when the counter passes 300 now fails, where before the script went on regardless.

The limit becomes the fourth argument of the script. The windowed test passes "300", so its patience is what it was, while a test of the limit itself can pass a small number and finish in about half a second. The loop reads `$4` before the later `set --` replaces the positional parameters, so the mouse commands are unaffected. An environment variable would also work, but the script already takes the binary and both directories as arguments, and one more is consistent with that.

An alternative is to put `timeout` around the `xdotool search` call. That would end the stall, but only after the whole polling period, and it would say nothing about the client's status. The cause is that the loop ignores the client, so the loop is the right place for the check.

Both messages go to standard output with a plain `echo`. Some versions of `xvfb-run` merge the command's error output into standard output, and writing to standard output directly avoids depending on that. The windowed test currently prints only `r.err` and the log when the status is wrong, so it has to print `r.out` as well. Otherwise the new reason would be collected and then lost.

The tests do not need the real client for this. `ClientTree` can write a file into its temporary directory, so I write a small shell script there, make it executable and pass its path as the client. The player gives up before its first `xdotool` command, so plain `/bin/sh` is enough, with no display and no skip when xvfb or xdotool is missing. The never-ready stub uses `exec sleep 30`, so that the process id the player kills is the sleeping process itself. A leftover child could otherwise keep the output open.

The tests should pin down the exact text and the exit status. For early exits I use statuses 0 and 7: 7 proves that the client's own status is reported, and 0 proves that a clean but premature exit still fails. For the limit, a stub that never writes a log, with 10 polls, must give status 1 and a message naming 10. The drag and the click stay as they are, and so do the windowed test's checks on the log.

@@ -1,11 +1,14 @@
 // The screen that docs/getting-started.md walks through (examples/screens), packed by
 // tavrin-pack and run by the real client: headless it plays itself with scheduled touches and
 // is captured; in a window (under xvfb-run) xdotool's mouse drags the list and clicks Done.
+// Stub clients check that this player gives up, and says why, when there is no screen to play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Captures.h"
 #include "ClientRun.h"
@@ -50,14 +53,28 @@
 }
 
 // Inside the display: the client, then the player's drag of 320 pixels up and a click on Done
-// once the screen waits for them. Window pixels count from the top-left.
+// once the screen waits for them. Window pixels count from the top-left. The arguments are the
+// client, its data directory, the directory for everything it writes, and how many times the log
+// is polled for the screen. Without a screen the player prints the reason and exits with 1.
 constexpr const char* kPlayer = R"(
 "$1" --window --data-dir "$2" --persistent-dir "$3/p" --cache-dir "$3/c" --seconds 30 \
     --quiet --log-file "$3/play.log" --fail-on-script-error &
 pid=$!
 i=0
 until grep -q "waiting for the player" "$3/play.log" 2>/dev/null; do
-    i=$((i + 1)); [ $i -gt 300 ] && break; sleep 0.05
+    if ! kill -0 $pid 2>/dev/null; then
+        wait $pid
+        echo "player: the client left with status $? before its screen was ready"
+        exit 1
+    fi
+    i=$((i + 1))
+    if [ $i -gt "$4" ]; then
+        echo "player: the screen was not ready after $4 polls"
+        kill -9 $pid
+        wait $pid
+        exit 1
+    fi
+    sleep 0.05
 done
 w=$(xdotool search --sync --name '^Tavrin$' | head -1)
 set -- mousemove --window "$w" 640 420 sleep 0.1 mousedown 1 sleep 0.2
@@ -67,6 +84,18 @@
     mousedown 1 sleep 0.1 mouseup 1
 wait $pid
 )";
+
+// Runs the player on a stub client, a shell script of the one line `body`. The player gives up
+// before its first xdotool command, so this needs no display.
+ClientResult playStub(const ClientTree& tree, const std::string& body, int polls) {
+    const fs::path client = tree.root() / "stub-client";
+    tree.file(client, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(client, fs::perms::owner_all);
+    return boot_test::runProgram("/bin/sh",
+                                 {"-c", kPlayer, "player", client.string(), tree.dataDir().string(),
+                                  tree.root().string(), std::to_string(polls)},
+                                 tree.root());
+}
 
 TEST(ScreenExample, InAWindowThePlayerDragsAndClicks) {
     for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
@@ -82,12 +111,13 @@
     ClientResult r =
         boot_test::runProgram("/usr/bin/xvfb-run",
                               {"-a", "-s", "-screen 0 1280x720x24", "sh", "-c", kPlayer, "player",
-                               TAVRIN_CLIENT_BINARY, tree.dataDir().string(), tree.root().string()},
+                               TAVRIN_CLIENT_BINARY, tree.dataDir().string(), tree.root().string(),
+                               "300"},
                               tree.root());
     std::ifstream f(tree.root() / "play.log");
     std::stringstream log;
     log << f.rdbuf();
-    ASSERT_EQ(r.status, 0) << r.err << log.str();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << log.str();
     EXPECT_NE(log.str().find("waiting for the player: drag the list, click Done"),
               std::string::npos)
         << log.str();
@@ -95,4 +125,24 @@
         << log.str();
 }
 
+TEST(ScreenExample, ThePlayerReportsAClientThatLeavesEarly) {
+    // Leaving with 0 is a failure too: there was no screen to play.
+    for (const int status : {0, 7}) {
+        ClientTree tree;
+        ClientResult r = playStub(tree, "exit " + std::to_string(status), 300);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "player: the client left with status " + std::to_string(status) +
+                             " before its screen was ready\n")
+            << r.err;
+    }
+}
+
+TEST(ScreenExample, ThePlayerStopsAClientThatIsNeverReady) {
+    ClientTree tree;
+    // exec: the process the player kills is the sleeping one.
+    ClientResult r = playStub(tree, "exec sleep 30", 10);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "player: the screen was not ready after 10 polls\n") << r.err;
+}
+
 }  // namespace
